The import fuzzer stores every plan into a data file that holds no end dates, so it cannot notice an import that loses or keeps the wrong ones. A refused import is compared by its rows only.

Give the starting data files end dates of their own, and let bit 3 of byte 0 choose a file where each planned user already has one. After a store, the file's end dates must be exactly those the import's rules leave, for replace and append, with and without the column. After a refusal they must be unchanged. The existing row checks stay.

The import promises more about end dates than this fuzz target tests. The declaration of `UsersImport::apply` says that each imported user gets its row's end when the file has the column, that a replace then first drops every end the file held, and that without the column ends stay as they are. Two of those three promises are about ends that exist before the import starts.

The present target never has such ends. The plan for `pristine.db` is stored without setting `hasEndDates`, and so is the plan `many` for `full.db`, so both files start without ends. The check after a store confirms this: when the plan has no column, it demands `dates.isEmpty()`. That can only hold because nothing was there to keep.

The refusal path has the same blind spot. In the `catch` block the target compares `rowsOf` with `before`, and that is a comparison of rows. Ends are side records kept beside the rows, so a refused append that had already written some of them would pass. The comment there says that nothing of the plan is stored, and the check should cover as much as the comment claims.

The check on success is also one-sided. It walks the keys in `last`, which come from the planned rows, and looks for each one among the side records. A record whose key is not in `last` is never questioned when the column is present. A replace that forgot to drop the old ends would therefore pass, even if the file had held some.

I start by giving both files ends. In the small file JUAN gets 2030-06-30 and ANA gets none, so there is one user of each sort. In the nearly full file every fiftieth user gets an end, counted from `n` equal to 0. The loop runs over 349 values of `n`, so the users with an end are 0, 50, 100, 150, 200, 250 and 300, which makes seven. I check both counts in the constructor, because a seed that silently failed would bring the old weakness back.

Seeding alone leaves one case almost out of reach. A key is made from the name and the access code together, so a random file would have to spell both of a seeded user's values to touch that user's end. The interesting case is an imported user who already has an end, and above all one whose new row has a blank end. I do not want to depend on the fuzzer finding that by luck.

So bit 3 of byte 0 asks for an end on every planned user before the store. `giveEnds` writes the fixed date 2001-02-03 for each planned row through a `TableCursor`, in one transaction, and closes the cursor before `apply` runs. This is also a realistic situation, since somebody may import the same list twice. The present code ignores that bit, so saved inputs that have it set remain valid and simply exercise the new setup.

For the expected result I prefer a small model to more separate conditions. `endsAfterImport` takes the ends held before, the plan and the mode, and returns the ends that should be there afterwards. Without the column it returns them untouched. With it, a replace clears them first, and then each row in order inserts its date or removes the key when its date is invalid. Comparing the whole hash catches a missing end, a wrong end and a surplus end in one check.

Row order matters in that model. Two planned rows can share a name and code, and the last one has to win. The present code already assumes this by inserting into `last` in row order, and it requires that no record is found when the last date is invalid. My loop keeps that meaning, so a valid date followed by a blank one for the same user still leaves no end.

Take an input whose byte 0 is 0 and whose file plans one user without an end column. This is a replace into the small file. Under the present lines the file holds no ends, `dates.isEmpty()` is true, and an import that wiped every end would pass. Under the new lines `endsBefore` holds one entry, 2030-06-30, and the model returns that same entry. An import that wiped it would now stop at the comparison.

Now take byte 0 equal to 10, which sets bits 1 and 3, with a file that plans one new user whose end is blank. Under the present lines bit 3 does nothing, no record is found, and the invalid date agrees with that even if `apply` never removes anything. Under the new lines the user holds 2001-02-03 beforehand and JUAN holds 2030-06-30. The model removes the first and keeps the second, so one end must remain.

I considered reading the ends only through `EndDates::load`, which the present check already calls. It offers a size and a lookup by user, but no way to list keys, so it cannot show that two sets are equal. `endsOf` therefore reads the side records directly and insists that each parses as a date. I still call `EndDates::load` afterwards and require the same number of ends and the same date for each planned user, so that reader stays under test.

Replace without the column deserves a word, because ends may then remain for users who are no longer in the table. That looks odd, but it is what the declaration states, and an end belongs to a name and code rather than to a row. The model follows the stated rule. I do not test records of any other kind, since nothing I know of the import says what becomes of them when it succeeds.

The things to pin down are the two modes with and without the column, a planned user who already has an end and gets a new one or none, and a refused append. The refusal can be reached with bits 1 and 2 set: the file then holds 349 rows, so a plan of two rows does not fit in 350. With bit 3 set as well, `endsBefore` includes the ends just given to the planned users, and the comparison in the `catch` block must find precisely those again. The row comparison and the condition on when a refusal is allowed stay as they are.

@@ -1,9 +1,11 @@
 // The CSV and spreadsheet import on any file. Byte 0 of the input picks the reader (bit 0: .xls),
-// the mode (bit 1: append, else replace) and the data file (bit 2: one nearly full, which the plan
-// is made for as if it were empty, as when the file changed between plan and store); the rest is
-// the file. Every planned row must be one the grid's entry rules would store unchanged, the plan
-// must respect the limit it was made for, and storing it must either leave every planned row in
-// the data file or, refused, leave the data file exactly as it was.
+// the mode (bit 1: append, else replace), the data file (bit 2: one nearly full, which the plan
+// is made for as if it were empty, as when the file changed between plan and store) and whether
+// each planned user already has an end date there (bit 3, as when a list is imported again); the
+// rest is the file. Every planned row must be one the grid's entry rules would store unchanged,
+// the plan must respect the limit it was made for, and storing it must either leave every planned
+// row in the data file, with exactly the end dates the import's rules leave, or, refused, leave
+// the rows and the end dates as they were.
 
 #include "CodeEntry.h"
 #include "EndDates.h"
@@ -43,6 +45,56 @@
                  const QString &kind)
 {
     return {name, call, tzr, code, QString(), QString(), kind};
+}
+
+// End dates by the key of their user (EndDates::keyOf).
+using Ends = QHash<QString, QDate>;
+
+// Every end date a data file holds, whether or not its user is in the table.
+Ends endsOf(const QString &directory, const QString &name)
+{
+    Ends ends;
+    TableCursor cursor;
+    cursor.open(directory, name);
+    for (const TableStore::SideRecord &rec : cursor.sideRecords(QString::fromLatin1(EndDates::Kind))) {
+        const QDate until = EndDates::parse(QString::fromLatin1(rec.value));
+        CHECK(until.isValid());
+        ends.insert(rec.key, until);
+    }
+    cursor.close();
+    return ends;
+}
+
+// Gives the user of each row an end date, without storing the rows.
+void giveEnds(const QString &directory, const QString &name, const QList<QStringList> &rows)
+{
+    const QDate until(2001, 2, 3);
+    TableCursor cursor;
+    cursor.open(directory, name);
+    cursor.begin();
+    for (const QStringList &row : rows)
+        EndDates::set(cursor, row[0], row[3], until);
+    cursor.commit();
+    cursor.close();
+}
+
+// What storing the plan must make of the end dates held before: without the column they stay;
+// with it a replace drops them all first, and then each row gives its user its end or none, the
+// last row of a user counting.
+Ends endsAfterImport(Ends ends, const ImportPlan &plan, ImportMode mode)
+{
+    if (!plan.hasEndDates)
+        return ends;
+    if (mode == ImportMode::Replace)
+        ends.clear();
+    for (qsizetype i = 0; i < plan.endDates.size(); ++i) {
+        const QString key = EndDates::keyOf(plan.rows[i][0], plan.rows[i][3]);
+        if (plan.endDates[i].isValid())
+            ends.insert(key, plan.endDates[i]);
+        else
+            ends.remove(key);
+    }
+    return ends;
 }
 
 struct Rig
@@ -67,19 +119,27 @@
         plan.rows << QStringList{QStringLiteral("ANA"),        QStringLiteral("4567"), QStringLiteral("089"),
                                  QStringLiteral("0123456789"), QStringLiteral("L2"),   QStringLiteral("X"),
                                  QStringLiteral("Card")};
+        // JUAN has an end, ANA none.
+        plan.hasEndDates = true;
+        plan.endDates << QDate(2030, 6, 30) << QDate();
         UsersImport::apply(dir.path(), QStringLiteral("pristine.db"), plan, ImportMode::Replace);
         existing = UsersImport::rowCount(dir.path(), QStringLiteral("pristine.db"));
         CHECK(existing == 2);
+        CHECK(endsOf(dir.path(), QStringLiteral("pristine.db")).size() == 1);
 
         full = dir.filePath(QStringLiteral("full"));
         TableFamily::create(full, UsersTable::descripcion());
         ImportPlan many;
-        for (int n = 0; n < LIMITE - 1; ++n)
+        many.hasEndDates = true;
+        for (int n = 0; n < LIMITE - 1; ++n) {
             many.rows << user(QStringLiteral("U%1").arg(n), QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')),
                               QStringLiteral("001"), QStringLiteral("123456"), QStringLiteral("Keypad"));
+            many.endDates << (n % 50 == 0 ? QDate(2031, 1, 1).addDays(n) : QDate());
+        }
         UsersImport::apply(dir.path(), QStringLiteral("full.db"), many, ImportMode::Replace);
         fullRows = UsersImport::rowCount(dir.path(), QStringLiteral("full.db"));
         CHECK(fullRows == LIMITE - 1);
+        CHECK(endsOf(dir.path(), QStringLiteral("full.db")).size() == 7);
     }
 };
 
@@ -165,6 +225,7 @@
     const bool xls = data[0] & 1;
     const ImportMode mode = (data[0] & 2) ? ImportMode::Append : ImportMode::Replace;
     const bool stale = data[0] & 4;
+    const bool again = data[0] & 8;
     const QString input = r.dir.filePath(xls ? QStringLiteral("input.xls") : QStringLiteral("input.csv"));
     {
         QFile file(input);
@@ -195,13 +256,17 @@
     TableFamily::remove(work);
     TableFamily::copy(stale ? r.full : r.pristine, work);
     const int held = stale ? r.fullRows : r.existing;
+    if (again)
+        giveEnds(r.dir.path(), QStringLiteral("users.db"), plan.rows);
     const QList<QStringList> before = rowsOf(r.dir.path(), QStringLiteral("users.db"));
+    const Ends endsBefore = endsOf(r.dir.path(), QStringLiteral("users.db"));
     try {
         UsersImport::apply(r.dir.path(), QStringLiteral("users.db"), plan, mode);
     } catch (const TzrError &) {
         // Only a plan that no longer fits may be refused, and then nothing of it is stored.
         CHECK(mode == ImportMode::Append && held + plan.rows.size() > LIMITE);
         CHECK(rowsOf(r.dir.path(), QStringLiteral("users.db")) == before);
+        CHECK(endsOf(r.dir.path(), QStringLiteral("users.db")) == endsBefore);
         return 0;
     }
     const QList<QStringList> after = rowsOf(r.dir.path(), QStringLiteral("users.db"));
@@ -209,24 +274,15 @@
     CHECK(after.size() == expected);
     if (mode == ImportMode::Append)
         CHECK(after.mid(0, held) == before);
-    // Every imported user has the end its row gave; without the column the file kept none.
+    // Every imported user has the end its row gave, and no other end is lost or left over.
+    const Ends ends = endsOf(r.dir.path(), QStringLiteral("users.db"));
+    CHECK(ends == endsAfterImport(endsBefore, plan, mode));
+    // EndDates reads the same ends, each under its user's name and code.
     TableStore store;
     store.open(r.dir.filePath(QStringLiteral("users.db")));
     const EndDates dates = EndDates::load(store);
-    if (!plan.hasEndDates)
-        CHECK(dates.isEmpty());
-    QHash<QString, QDate> last;
-    for (qsizetype i = 0; i < plan.endDates.size(); ++i)
-        last.insert(EndDates::keyOf(plan.rows[i][0], plan.rows[i][3]), plan.endDates[i]);
-    for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        bool found = false;
-        for (const TableStore::SideRecord &rec : store.sideRecords(QString::fromLatin1(EndDates::Kind))) {
-            if (rec.key == it.key()) {
-                found = true;
-                CHECK(EndDates::parse(QString::fromLatin1(rec.value)) == it.value());
-            }
-        }
-        CHECK(found == it.value().isValid());
-    }
+    CHECK(dates.size() == ends.size());
+    for (const QStringList &row : plan.rows)
+        CHECK(dates.dateOf(row[0], row[3]) == ends.value(EndDates::keyOf(row[0], row[3])));
     return 0;
 }
